The create_slabs tests never exercise a building with a courtyard. The sender they use refuses a slab only for its outline, and no slab in the test street has a hole. A regression that skipped the filled-courtyard form and went straight to the convex hull would therefore pass these tests. Cover a batch in which one building is refused only because of its courtyard and another is refused in all its forms. The first should be made with the courtyard filled and its outline unchanged, the second should be lost, and the notes should report both.

The test sender `Refusing` has one reason to turn a slab down. The slab's identifier is in `bad`, and either `refuse_hull` is set or the outline has more than four points. It never looks at `holes()`. The helper `street` matches this, because it passes an empty `std::vector<Ring>{}` for each slab it makes. As a result, the step of `create_slabs` that retries a slab without its holes is never reached through these two helpers.

That step matters because the two simpler forms change a building by different amounts. Filling a courtyard leaves the outline as drawn, while the convex hull also builds over any notch. `simpler()` offers the filled form first, but that alone does not prove that `create_slabs` tries the forms in that order, or that it stops at the first one accepted. A check of `simplified` would not reveal a mistake either, since that count is probably the same for both forms.

The existing outline rule cannot express the case. Take an L-shaped building at index 2, with corners (40, 0), (50, 0), (50, 4), (44, 4), (44, 10) and (40, 10) and a one metre square hole at (41, 1). With N2 in `bad` and `refuse_hull` false, the present condition refuses it because six points are more than four. It refuses the filled form for the same reason. The hull drops only (44, 4), so it still has five points and is refused as well. The building would be lost, and the test would say nothing about holes.

I therefore give the sender a second list, `bad_holes`, naming slabs that are refused only while they have a hole. With N2 in that list, the L is refused as drawn and accepted once its hole is gone, with all six points in place. A boolean beside `refuse_hull` would be shorter, but it would apply to the whole sender. A list lets one batch hold a slab that can be rescued by filling and another that cannot be rescued, and I want both outcomes in the same result. The new member has a default initializer and sits after `refuse_hull`, so a sender built from only the first one or two values behaves as before.

The test also has to see which form got through. The JSON answer holds only the identifier as a guid, and the identifier does not change between forms. The sender therefore keeps a copy of each accepted slab in `taken`. The copy is made after the whole request has passed the checks, so a refused request adds nothing to it, just as it makes nothing.

`street` gets an optional `courtyard_at` that defaults to -1, which matches no index, so a call with two arguments still produces the same row. At the chosen index the square becomes the L with its hole. I use an L rather than a square because a square with a hole, once filled, is its own hull. The comparison could not tell the two forms apart in that case.

The scenario is five slabs with the courtyard at index 2 and the collinear node at index 4. N4 is in `bad` with `refuse_hull` set, so its hull fails too. A refused batch is split with the shorter half first, so the requests hold 5, 2, 3, 1, 1, 2, 1, 1 and 1 slabs. N2 is sent alone twice, first as drawn and then filled, and N4 is sent alone twice and lost. That makes nine requests, and an additional attempt at N2's hull would show up as a tenth.

The test should pin down four accepted slabs, the third being N2 without holes and with an outline equal to the one requested. It should also check one simplified slab, one lost slab, and both notes in full. The header of the slab code describes the notes as the simplified and then the lost, so I rely on that order. Comparing the outlines exactly is safe because the filled form should carry the same ring over without any arithmetic on it.

@@ -91,17 +91,25 @@
   // When false, a bad slab is refused only while its outline has more than four points, so its
   // four-cornered hull gets through. When true, no form of it is taken and the slab is lost.
   bool refuse_hull = false;
+  // Identifiers of the slabs to refuse only while they have a hole, whatever their outline.
+  std::vector<std::string> bad_holes = {};
   int requests = 0;
+  // The slabs of the requests that got through, in the form they were sent in.
+  std::vector<Slab> taken = {};
   Json operator()(std::span<const Slab> slabs) {
     // Counted before the checks, so refused requests count as well.
     ++requests;
     // The whole request is checked before anything is made, so a refusal leaves nothing behind
     // from the good slabs in it.
     for (const Slab& s : slabs) {
-      const bool is_bad = std::find(bad.begin(), bad.end(), s.identifier()) != bad.end();
-      if (is_bad && (refuse_hull || s.outline().size() > 4))
-        throw archicad::ArchicadError("Slab " + s.identifier() + " refused.");
+      const auto listed = [&s](const std::vector<std::string>& ids) {
+        return std::find(ids.begin(), ids.end(), s.identifier()) != ids.end();
+      };
+      const bool outline_refused = listed(bad) && (refuse_hull || s.outline().size() > 4);
+      const bool hole_refused = listed(bad_holes) && !s.holes().empty();
+      if (outline_refused || hole_refused) throw archicad::ArchicadError("Slab " + s.identifier() + " refused.");
     }
+    taken.insert(taken.end(), slabs.begin(), slabs.end());
     Json made = Json::array();
     // The identifier comes back as the guid, which lets the tests read the order of the made
     // slabs.
@@ -111,13 +119,20 @@
 };
 
 // A row of squares 20 m apart, named N0, N1 and so on. A bad_at of -1 matches no index and gives a
-// row with nothing wrong in it.
-std::vector<Slab> street(int count, int bad_at) {
+// row with nothing wrong in it. The building at courtyard_at is an L with a hole instead, so that
+// its outline without the hole still differs from its hull.
+std::vector<Slab> street(int count, int bad_at, int courtyard_at = -1) {
   std::vector<Slab> slabs;
   for (int i = 0; i < count; ++i) {
     Ring outline = square(i * 20.0, 0);
+    std::vector<Ring> holes;
     if (i == bad_at) outline.insert(outline.begin() + 1, {i * 20.0 + 5.0, 0.0});  // a collinear node
-    slabs.emplace_back(outline, std::vector<Ring>{}, 0.0, 6.2, "N" + std::to_string(i));
+    if (i == courtyard_at) {
+      const double x = i * 20.0;
+      outline = Ring{{x, 0}, {x + 10, 0}, {x + 10, 4}, {x + 4, 4}, {x + 4, 10}, {x, 10}};
+      holes.push_back(square(x + 1, 1, 1));
+    }
+    slabs.emplace_back(outline, holes, 0.0, 6.2, "N" + std::to_string(i));
   }
   return slabs;
 }
@@ -177,6 +192,29 @@
   EXPECT_EQ(created->made.size(), 450u);
 }
 
+// N2 is refused only for its courtyard, N4 in every form. N2 has to be made as the same L with the
+// courtyard filled, since its hull would build over the notch as well.
+TEST(CreateSlabs, FillsACourtyardBeforeTryingTheHullAndReportsTheLostBesideIt) {
+  Refusing sender{{"N4"}, true, {"N2"}};
+  const std::vector<Slab> slabs = street(5, 4, 2);
+  const auto created = create_slabs([&](std::span<const Slab> s) { return sender(s); }, slabs);
+  ASSERT_TRUE(created);
+  // The requests hold 5, 2, 3, 1, 1, 2, 1, 1 and 1 slabs; a try of N2's hull would be a tenth.
+  EXPECT_EQ(sender.requests, 9);
+  ASSERT_EQ(sender.taken.size(), 4u);
+  EXPECT_EQ(sender.taken[2].identifier(), "N2");
+  EXPECT_TRUE(sender.taken[2].holes().empty());
+  EXPECT_EQ(sender.taken[2].outline(), slabs[2].outline());
+  EXPECT_EQ(created->made.size(), 4u);
+  EXPECT_EQ(created->simplified, 1);
+  EXPECT_EQ(created->lost.size(), 1u);
+  EXPECT_EQ(created->describe(),
+            (std::vector<std::string>{
+                "1 footprints Archicad would not take as drawn were stood up simplified -- holes filled, or as "
+                "their convex hull.",
+                "1 footprints were refused even simplified and are missing, e.g. Slab N4 refused."}));
+}
+
 // A missing command would fail for any number of slabs, so halving is pointless. The empty
 // optional sets this apart from a run where slabs were refused, and lets the caller turn to
 // another way.
